A client of the settlement class can set both receipt printers once and then run several settlements, but a `Process` call stores the session's register printers over them. The next `ProcessBackofficeSettlement` then finds the register's printers, unless the client sets all six printer properties again.

Let a caller ask `Process`, through an optional second argument, to put the name, type and enabled flag of both printers back to their values from before the call once the run ends, including a run that fails partway. A printer property set during such a run is discarded with it. One-argument calls must behave as they do today.

`Process` takes its printers from the session's register. It gets `ReceiptPrinter` and `ReceiptPrinter2` and hands each to `ReadPrinter` together with three globals from `eft`, which `ReadPrinter` overwrites. Those are the same six globals that the write-only properties such as `Printer1Name` store into. So the properties and the register share one set of variables, and whoever writes last wins.

That is fine for a client that only settles from the point of sale. It is awkward for one that also uses the back-office run. The property comment says it openly: a value holds until it is set again or until `Process` reads a session's printers over it. The properties are declared with `Let` alone, so a client cannot read the old values first and restore them itself. It has to remember what it set and send all six values again after each `Process`.

Take a client that sets `Printer1Name` to "Office Laser", `Printer1Type` to 1 and `Printer1Enabled` to True, and a session whose `ReceiptPrinter` has the name "Till", type 0 and `PrintEnabled` True. Today, after `Process(session)`, the globals of printer 1 hold "Till", True and 0. A following `ProcessBackofficeSettlement` starts with those values. With the new argument set to True, the run itself still sees "Till", True and 0, but when the call returns the globals hold "Office Laser", True and 1 again.

The second example is a failing run. `ReadPrinter` writes each value straight into its global, so if `PrintEnabled` raises, the name is already "Till" while the enabled flag and the type are still the client's. The client is then left with a mixture: the name "Till" with type 1. With the option on, the name goes back as well and printer 1 is "Office Laser", True and 1. This is the case where restoring helps most, because `Process` answers just False for a failure and the client does not learn which values were replaced.

I make this an option and not the new default. The current result of `Process` is visible to any client that runs a back-office settlement straight afterwards, and some client may rely on getting the register's printers there. An optional Boolean declared with a default of `vb::Variant(false)` leaves a one-argument call as it is: the member table supplies False for the omitted argument and the handler calls `self.Process(session)` as before.

The option lives in the member table's handler and not in the C++ signature of `Process`. The class declaration is in the header, and late-bound clients reach the method through the table anyway. The handler converts the second argument with `vb::CBool` and either calls `Process` directly or goes through `ProcessKeepingPrinters`. Because only the table knows the argument, I say so in the comment at the top of the file, where someone comparing the table with the C++ method will look.

No member is added, so the dispatch identifiers, which the builder hands out in declaration order, stay where they are. A separate method for the keeping variant would have worked too, but it would give clients two names for one run. It is also worth a sentence at the table that any further argument must be optional, since existing clients keep passing the arguments they pass now.

For the restoring itself I want an object whose destructor writes the values back. `Process` has several ways out: the early False for an empty session, the normal end, and a failure. A plain save before the call and a store after it would cover the ones that return, but not an exception that leaves the call. `PrinterKeeper` copies one printer's three values when it is constructed and puts them back when it is destroyed, so each of those exits is covered by the same code. The destructor swaps the name and assigns the other two values, none of which throws, so it is also safe during stack unwinding.

Reading and restoring must agree on which globals belong to a printer. If I listed them separately in both places, a mistake such as pairing the name of printer 1 with the type of printer 2 would be easy to make and hard to notice. `PrinterGlobals` therefore groups three references, and `Printer1Globals` and `Printer2Globals` are the two places that name the variables for this purpose. `ReadPrinter` takes that group in place of three separate reference parameters. The order of its reads and stores stays name, enabled, type, so the partial result of a failed read without the option is the same as today.

I considered reading the register's printers into local values first and storing them only when all had been read. That would remove the mixture after a failure, but it would not help after a successful run, where the client's values are gone all the same. It would also change what a one-argument call leaves behind. So it solves a smaller problem at a higher price.

An empty session needs no special handling. `Process` returns before it reaches the printers, and the keepers then write back the values that are already there. A nested call also works out: if a second keeping run starts while the first one is still open, its keepers save the first run's register printers and restore them, and the outer keepers restore the client's values later.

One consequence deserves a plain statement. The window is modal and its loop probably still serves calls from clients, so a client can set `Printer1Name` while the run is open. With the option on, that value is replaced when the run ends, because the keeper restores what it saved at the start. I accept this, since the option promises the printers from before the call, and I write it in the comment above the property methods. `ParentHandle` is not among the saved values, so setting it during a run lasts.

I leave the other globals of the session run alone. The session reference and the point-of-sale flag are not what the client set through properties, and `ProcessBackofficeSettlement` leaves the session mode itself, as its comment says. I extend that comment to state that it works with the printer globals as they stand, because this is exactly where a run without the option shows its effect.

A test should call `Process` through the table by name, since that is the only way to pass the argument. It should pin four things: one argument leaves the register's values in the six globals; True brings back the six values set before; True with a printer whose `PrintEnabled` raises also brings them back while the call answers False; and an explicit False matches the one-argument call. During the True run it should also check that the globals hold the register's printers while the window is open, so that the restore cannot happen too early.

@@ -1,5 +1,8 @@
 // clsTenderSettlement.cpp - the settlement program's public class (see
 // clsTenderSettlement.h).
+//
+// Clients may give Process a second argument, flagKeepPrinters, to get their own printer settings
+// back after the run. Only the member table knows it; the C++ method takes the session alone.
 #include "settlement/clsTenderSettlement.h"
 
 #include "eft/aus/frmEFTSettlement.h"
@@ -21,28 +24,79 @@
 
 void Step(const std::string& procedure, const std::string& step) { eft::SettlementStep(procedure, step); }
 
+// The globals that make up one printer of the settlement window. Reading a register printer and
+// putting a client's printer back both go through this group, so they cover the same values.
+struct PrinterGlobals {
+    std::string& name;
+    bool& enabled;
+    eft::EnumPrinterType& type;
+};
+
+PrinterGlobals Printer1Globals() {
+    return {eft::gstrPrinter1Name, eft::gflagPrinter1Enabled, eft::genPrinter1Type};
+}
+
+PrinterGlobals Printer2Globals() {
+    return {eft::gstrPrinter2Name, eft::gflagPrinter2Enabled, eft::genPrinter2Type};
+}
+
 // One register printer of the session: name, enabled, type.
-void ReadPrinter(const vb::ObjectRef& printer, std::string& name, bool& enabled, eft::EnumPrinterType& type) {
-    // Each value goes straight into the caller's global as it is read. If PrintEnabled raises, the
-    // new name is already stored while the enabled flag and the type keep their old values.
-    name = vb::CStr(com::Get(printer, "Name"));
-    enabled = vb::CBool(com::Get(printer, "PrintEnabled"));
-    type = PrinterType(vb::CLng(com::Get(printer, "PrinterType")));
+void ReadPrinter(const vb::ObjectRef& printer, const PrinterGlobals& into) {
+    // Each value goes straight into its global as it is read. If PrintEnabled raises, the new name
+    // is already stored while the enabled flag and the type keep their old values.
+    into.name = vb::CStr(com::Get(printer, "Name"));
+    into.enabled = vb::CBool(com::Get(printer, "PrintEnabled"));
+    into.type = PrinterType(vb::CLng(com::Get(printer, "PrinterType")));
+}
+
+// Copies one printer's values when it is made and puts them back when it is destroyed.
+class PrinterKeeper {
+public:
+    explicit PrinterKeeper(const PrinterGlobals& printer)
+        : printer_(printer), name_(printer.name), enabled_(printer.enabled), type_(printer.type) {}
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+    // Nothing here throws, so the values also come back when an exception leaves the run.
+    ~PrinterKeeper() {
+        printer_.name.swap(name_);
+        printer_.enabled = enabled_;
+        printer_.type = type_;
+    }
+
+private:
+    PrinterGlobals printer_;
+    std::string name_;
+    bool enabled_;
+    eft::EnumPrinterType type_;
+};
+
+// Process with flagKeepPrinters: the run uses the register's printers, and both printers have the
+// values from before the call again once it ends, however it ends.
+bool ProcessKeepingPrinters(clsTenderSettlement& self, const vb::ObjectRef& session) {
+    const PrinterKeeper keep1(Printer1Globals());
+    const PrinterKeeper keep2(Printer2Globals());
+    return self.Process(session);
 }
 
 } // namespace
 
 // The table is built on the first call and shared by all objects of the class. Its strings are the
-// names that late-bound clients call, so renaming a C++ method must leave them as they are.
+// names that late-bound clients call, so renaming a C++ method must leave them as they are. An
+// argument added to a member must be optional, since existing clients do not pass it.
 const com::MemberTable& clsTenderSettlement::Members() {
     static const com::MemberTable table =
         com::MemberTableBuilder<clsTenderSettlement>("_clsTenderSettlement")
-            .Method("Process", {com::ByRef(ArgType::Object, "objSession")},
+            .Method("Process",
+                    {com::ByRef(ArgType::Object, "objSession"),
+                     com::Optional(ArgType::Boolean, "flagKeepPrinters", vb::Variant(false))},
                     [](clsTenderSettlement& self, auto a) {
                         // An argument that holds no object becomes an empty reference, so Process
                         // answers False for it instead of raising.
                         const vb::ObjectRef session = vb::IsObject(a[0]) ? a[0].GetObject() : vb::ObjectRef();
-                        return vb::Variant(self.Process(session));
+                        // False when the client left it out: the register's printers then stay.
+                        const bool keepPrinters = vb::CBool(a[1]);
+                        return vb::Variant(keepPrinters ? ProcessKeepingPrinters(self, session)
+                                                        : self.Process(session));
                     })
             .Returns(ArgType::Boolean)
             .Method("ProcessBackofficeSettlement", &clsTenderSettlement::ProcessBackofficeSettlement)
@@ -58,7 +112,8 @@
 }
 
 bool clsTenderSettlement::ProcessBackofficeSettlement() {
-    // Opens the log, leaves the session mode and shows the kept window.
+    // Opens the log, leaves the session mode and shows the kept window. The printer globals are
+    // taken as they stand: after a Process run without flagKeepPrinters they are the register's.
     return eft::ProcessBackofficeSettlement();
 }
 
@@ -79,12 +134,10 @@
         const vb::ObjectRef reg = com::Get(objSession, "Register").GetObject();
         Step("Process", "4");
         // The session's printers overwrite whatever the Printer1 and Printer2 properties stored
-        // before.
-        ReadPrinter(com::Get(reg, "ReceiptPrinter").GetObject(), eft::gstrPrinter1Name, eft::gflagPrinter1Enabled,
-                    eft::genPrinter1Type);
+        // before. ProcessKeepingPrinters puts those values back after this method has returned.
+        ReadPrinter(com::Get(reg, "ReceiptPrinter").GetObject(), Printer1Globals());
         Step("Process", "5");
-        ReadPrinter(com::Get(reg, "ReceiptPrinter2").GetObject(), eft::gstrPrinter2Name, eft::gflagPrinter2Enabled,
-                    eft::genPrinter2Type);
+        ReadPrinter(com::Get(reg, "ReceiptPrinter2").GetObject(), Printer2Globals());
         Step("Process", "6");
         // A window of this run only, released once it is closed.
         auto window = forms::NewInstance<eft::frmEFTSettlement>();
@@ -102,7 +155,9 @@
     }
 }
 
-// The value holds until it is set again or until Process reads a session's printers over it.
+// The value holds until it is set again or until Process reads a session's printers over it. With
+// flagKeepPrinters the printer values from before the call return when the run ends, so a printer
+// value set during such a run is lost. Process does not touch ParentHandle.
 void clsTenderSettlement::Printer1Name(const std::string& value) { eft::gstrPrinter1Name = value; }
 void clsTenderSettlement::Printer1Type(std::int32_t value) { eft::genPrinter1Type = PrinterType(value); }
 void clsTenderSettlement::Printer1Enabled(bool value) { eft::gflagPrinter1Enabled = value; }
